Particles from RateOverTime bunch up when a step owes several of them. They start with zero age on the emitter's shape at the end of the step, so a stream breaks into puffs whenever the frame rate drops. Space them out within the step: each should have the age and motion it would have gathered since the moment it was due, also when the cycle ends partway through the step. A step must still add as many particles as it does today, even when lifetimes are very short. Bursts and direct Emit calls keep starting fresh.

EmitOverTime turns the step into a whole number of particles. It adds RateOverTime times the window length to emitCarry_, truncates that to count, keeps the fraction and calls Emit(count). Nothing in it records when within the window each particle became due. The particles of one step therefore begin together at age zero, separated only by their random shape and start values.

With the rate at 60, an empty carry and a step of 0.1 s, about six particles are owed, and today they all sit at age 0 on the emitter's shape. At a speed of 5 the stream then moves on as a group, followed by a gap of about half a unit before the next group. At a steady high frame rate each step owes at most one or two particles, so the bunching shows mainly when frames get long.

The due moments can be recovered from values the function already has. If owed is the carry plus what the window adds, then particle i, counted from one, became due when the running total reached i. It is therefore (owed - i) / RateOverTime seconds old at the end of the window. For the six particles above that gives about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds, and at speed 5 the oldest has travelled roughly 0.42 units.

That formula also copes with a leftover carry. The carry is below one and i is at least one, so the result is always less than the window length, even if the rate has changed since the carry was left. A particle can never be credited with time before the window opened. The carry and count come from the same arithmetic as now, so the number owed does not change.

The window is not always the whole step. Simulate cuts it at Duration with std::min(to, Duration), and whatever a cycle emits before its end must also live through the rest of the frame. After each cycle I therefore give the particles that EmitOverTime has just added a further to - end seconds. For a one-shot with Duration 0.05, rate 60 and a 0.1 s frame, three particles are owed, and their ages become about 0.083, 0.067 and 0.05 instead of zero.

The obvious alternative is to split a long frame into small calls to the whole simulation. That would change the integration of every living particle and move bursts as well, which is far more than the problem needs. Handing EmitOverTime the end of the frame as an extra parameter would mean altering its declaration. Letting Simulate add the remainder keeps the existing signatures.

New particles have to move by the same rules as old ones, so I take the integration out of Age into a small function and do the same with the choice of gravity. For Local simulation, gravity is still turned by the inverse rotation; for World it is used as it is. Age keeps the order of its operations: gravity, then the drag factor, then position and rotation. Living particles should get the same values as before.

A single integration step is not good enough for the head start, because of Drag. The factor is std::max(0.f, 1.f - Drag * dt), so with Drag 5 and 0.25 s it is zero, and such a particle would stop dead where it was emitted. In a long frame every particle with 0.2 s or more to its credit would pile up there, which is the clump I want to remove. Cutting the 0.25 s into steps of about 1/60 s gives fifteen steps, each keeping about 0.917 of the velocity, so the particle travels and slows down.

The number of those steps needs a limit, since Simulate accepts any length of time. I cap it at 32, and beyond that the steps grow longer instead of more numerous. The ratio is limited while it is still a float, so converting it to int is safe. The clock caps a frame at a third of a second, which needs about twenty steps, so ordinary frames stay under the limit.

Short lifetimes need a decision. With a Lifetime of 0.05 and the 0.1 s step above, the first particle would already have outlived itself. Dropping it would be defensible, but it would change how many particles a step adds, and a very short-lived spark might never be drawn in a slow frame. I limit the head start to 99 percent of the lifetime instead, so that particle shows at age 0.0495 and goes in the next step. The limit counts the age the particle already has, so it also holds when the head start comes in two parts.

MaxParticles also matters. EmitOne probably returns without adding anything once the system is full, and in that case particles_.back() would be some older particle that must not be moved twice. I compare the size before and after each call and leave the loop when nothing was added. The loop does not remove anything, so no later particle of that window could fit either. Simulate takes its starting index after EmitBursts, so it only touches what the rate has just added.

I leave bursts alone on purpose. A burst is usually a flash on a hit, and its first picture should show it whole and at its starting size, not already a frame into its fade. Simulate's remainder skips burst particles for the same reason, and the comment in EmitBursts should say so. Direct Emit calls, such as the buy button's sparks and the render tests' Emit(1) and Emit(3), do not go through EmitOverTime, so they still produce fresh particles.

Callers can notice two things. Particles from the rate report a non-zero Age and a moved Position right after the step that emits them, and they die up to about a step earlier, because their lifetime now counts from the due moment. A one-shot fed by the rate may therefore finish a little sooner. One limit remains: a World system that moves during the step still emits from its current transform, since I see no earlier placement kept to interpolate from. The particles then spread by their own motion, not along the emitter's path.

A test should use a Point shape with fixed speed and lifetime, simulate one 0.1 s step at rate 60 and check that neighbouring ages differ by about 1/60 s and that each distance is the speed times the age. A second case should end a one-shot cycle inside the step and expect the remainder in every age. Others should check that a lifetime shorter than the step keeps the emitted count, that high Drag leaves no pile at the origin, and that burst particles still have age zero. I also need to check that Simulate ages the existing particles before it emits, because otherwise new ones would be moved twice.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A new particle's head start is worked out in steps of about this many seconds: in one long
+// step Drag could stop it dead where it was emitted.
+constexpr float kHeadStartStep = 1.f / 60.f;
+// Beyond this many steps they grow longer instead.
+constexpr float kMaxHeadStartSteps = 32.f;
+// The most of its lifetime a particle may have behind it when it first shows.
+constexpr float kMaxHeadStartLife = 0.99f;
 
 // Seeds for systems that name none: distinct per system, the same on every run.
 uint32_t NextAutomaticSeed() {
@@ -24,6 +32,32 @@
   uint32_t x = counter * 0x9E3779B9u;  // spread neighbouring counters far apart
   x ^= x >> 16;
   return x ? x : 1u;
+}
+
+// Gravity as the system's particles feel it, in the space they are simulated in.
+glm::vec3 SimulationGravity(const ParticleSystem& system) {
+  const glm::vec3 gravity(0.f, -kGravity * system.GravityModifier, 0.f);
+  if (system.SimulationSpace != ParticleSpace::Local) return gravity;
+  return glm::inverse(system.GetTransform().Rotation()) * gravity;
+}
+
+// Moves a particle on by dt seconds, in one step.
+void Advance(Particle& p, const glm::vec3& gravity, float drag, float dt) {
+  const float keep = std::max(0.f, 1.f - drag * dt);
+  p.Age += dt;
+  p.Velocity = (p.Velocity + gravity * dt) * keep;
+  p.Position += p.Velocity * dt;
+  p.Rotation += p.AngularVelocity * dt;
+}
+
+// Moves a particle emitted in this frame on by the seconds since it was due. It never dies of
+// it: however short its lifetime, it shows for the frame that emits it.
+void GiveHeadStart(Particle& p, const glm::vec3& gravity, float drag, float seconds) {
+  const float span = std::min(seconds, p.Lifetime * kMaxHeadStartLife - p.Age);
+  if (span <= 0.f) return;
+  const auto steps = static_cast<int>(std::ceil(std::min(span / kHeadStartStep, kMaxHeadStartSteps)));
+  const float dt = span / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) Advance(p, gravity, drag, dt);
 }
 
 // The systems on an object and on its active children, depth first, in the order
@@ -97,7 +131,14 @@
     for (int guard = 0; guard < 64; ++guard) {
       const float end = std::min(to, Duration);
       EmitBursts(from, end);
+      const size_t firstByRate = particles_.size();
       EmitOverTime(from, end);
+      // What the rate emitted before the cycle ended lives through the rest of the frame too.
+      if (to > end && particles_.size() > firstByRate) {
+        const glm::vec3 gravity = SimulationGravity(*this);
+        for (size_t i = firstByRate; i < particles_.size(); ++i)
+          GiveHeadStart(particles_[i], gravity, Drag, to - end);
+      }
       if (to < Duration) {
         time_ = to;
         break;
@@ -117,28 +158,32 @@
 }
 
 void ParticleSystem::Age(float dt) {
-  glm::vec3 gravity(0.f, -kGravity * GravityModifier, 0.f);
-  if (SimulationSpace == ParticleSpace::Local) gravity = glm::inverse(GetTransform().Rotation()) * gravity;
-  const float keep = std::max(0.f, 1.f - Drag * dt);
-  for (Particle& p : particles_) {
-    p.Age += dt;
-    p.Velocity = (p.Velocity + gravity * dt) * keep;
-    p.Position += p.Velocity * dt;
-    p.Rotation += p.AngularVelocity * dt;
-  }
+  const glm::vec3 gravity = SimulationGravity(*this);
+  for (Particle& p : particles_) Advance(p, gravity, Drag, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.Age >= p.Lifetime; });
 }
 
 void ParticleSystem::EmitOverTime(float from, float to) {
   if (RateOverTime <= 0.f || to <= from) return;
-  emitCarry_ += RateOverTime * (to - from);
-  const auto count = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(count);
-  Emit(count);
+  const float owed = emitCarry_ + RateOverTime * (to - from);
+  const auto count = static_cast<int>(owed);
+  emitCarry_ = owed - static_cast<float>(count);
+  if (count == 0) return;
+  // The i-th particle was due when the amount owed reached i, so it is that much older than the
+  // end of the window: a long frame gives an even stream, not a clump.
+  const glm::vec3 gravity = SimulationGravity(*this);
+  for (int i = 1; i <= count; ++i) {
+    const size_t before = particles_.size();
+    EmitOne();
+    if (particles_.size() == before) break;  // full: the rest of the window is dropped
+    GiveHeadStart(particles_.back(), gravity, Drag, (owed - static_cast<float>(i)) / RateOverTime);
+  }
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
   // Each burst fires in the step whose window [from, to) holds its time, so once per cycle.
+  // Its particles get no head start, unlike those of the rate: the first picture of a flash
+  // shows it whole, at its starting size.
   for (const ParticleBurst& b : Bursts)
     for (int c = 0; c < std::max(b.Cycles, 1); ++c) {
       const float at = b.Time + static_cast<float>(c) * b.Interval;
